The monitoring tests only cover a log that holds no frames. Nothing checks what a monitoring session does to a log that already holds a recording. Such a session should leave the number of stored frames and their times alone, and it should not mark the log as modified. Otherwise the user is asked to save changes that were never made. Please cover this case.

The present monitoring case ends by expecting GetFrameCount() to be 0 and a current SAE.RPM value to exist. It therefore proves that monitoring stores no frame in an empty log, and it says nothing about the modified flag. LogFileDocument promises more: only EndFrame and MarkPauseFrame mark the log modified, so monitoring leaves a loaded log as it was. That promise matters most when the log has frames, because HasChangesToSave ignores a new log without a frame. A wrongly set flag on an empty log is harmless, while on a recorded log it leads to a save question about nothing.

The test needs a recording followed by a monitoring session in the same worker. StartSession does not suit the second start: it requires the states to be exactly {1}, and it probably also brings up the worker and the connection. I prefer a small fixture helper, StartNextSession, built like StopSession: it counts the logging states so far, posts the command and waits for one more state, which must be 1. The alternative is to load a saved .lgf file as the starting log, but that brings in file handling this test does not need, and a short recording gives real frames just as well.

Two details of timing need care. The stop's state event only shows that the worker has reached that point, so some work of the stop could still follow it. I therefore send ObdCmdReadMonitorStatusEvent and wait for its answer before I note the frame times and clear the flag with SetModified(false). That also means that every PID value of the recording has reached the recorder. The values already received are then a reliable base, and waiting for 20 more proves that the monitoring session really delivers values. Without that base, the values left over from the recording could satisfy the wait at once.

As an example, take a recording that stops with 3 frames at times T, T+50 and T+100. If monitoring wrongly set the modified flag, the present checks would still pass, since they look at a count of 0 in an empty log and at one current value. With the new case, the flag is false before monitoring starts, so EXPECT_FALSE on IsModified() fails. In the correct program the count is still 3, the three times are equal to the noted ones, and the flag stays false.

The frame count uses ASSERT_EQ, because the loop over the noted times only makes sense when the number of frames is the same. I compare times rather than the current value, because a session's end is meant to bring the log's current frame back, and that is a separate behaviour which deserves its own test. The expectation on the flag rests on the document's stated contract, and the first stop should already have described whatever PIDs the selection knows, so the second stop should have nothing to add.

@@ -45,6 +45,15 @@
     Obd2Thread::PostCommand(ObdCmdStartLoggingEvent(mode, 1, selection_.GetSelectedPidList()));
     ASSERT_TRUE(recorder_.WaitForCount(EVT_OBD_LOGGING_STATE, 1));
     ASSERT_EQ(States(recorder_), std::vector<int32_t>{1});
+  }
+
+  // One more session on the worker and connection of StartSession; the log
+  // keeps what the session before it stored.
+  void StartNextSession(int32_t mode) {
+    const size_t before = recorder_.Of(EVT_OBD_LOGGING_STATE).size();
+    Obd2Thread::PostCommand(ObdCmdStartLoggingEvent(mode, 1, selection_.GetSelectedPidList()));
+    ASSERT_TRUE(recorder_.WaitForCount(EVT_OBD_LOGGING_STATE, before + 1));
+    ASSERT_EQ(States(recorder_).back(), 1);
   }
 
   void StopSession() {
@@ -147,6 +156,29 @@
   EXPECT_EQ(Document().GetFrameCount(), 0u);
   PidValue value;
   EXPECT_TRUE(Document().GetCurrentValue("SAE.RPM", value));
+}
+
+// Monitoring over a log that holds a recording: its frames keep their number
+// and times, and the log does not count as modified.
+TEST_F(LoggingTest, MonitoringLeavesARecordedLogAsItWas) {
+  StartSession(1);
+  ASSERT_TRUE(recorder_.WaitFor([this] { return Document().GetFrameCount() >= 3; }));
+  StopSession();
+  // The answer to a further command shows that the stop is over and done.
+  Obd2Thread::PostCommand(ObdCmdReadMonitorStatusEvent());
+  ASSERT_TRUE(recorder_.WaitForCount(EVT_OBD_MONITOR_STATUS, 1));
+  const uint32_t frames = Document().GetFrameCount();
+  std::vector<uint64_t> times;
+  for (uint32_t f = 0; f < frames; ++f) times.push_back(Document().GetFrameTime(f));
+  log_->SetModified(false);
+
+  const size_t recordedValues = recorder_.Of(EVT_OBD_PID_VALUE).size();
+  StartNextSession(2);
+  ASSERT_TRUE(recorder_.WaitForCount(EVT_OBD_PID_VALUE, recordedValues + 20));
+  StopSession();
+  EXPECT_FALSE(log_->IsModified());
+  ASSERT_EQ(Document().GetFrameCount(), frames);
+  for (uint32_t f = 0; f < frames; ++f) EXPECT_EQ(Document().GetFrameTime(f), times[f]) << "frame " << f;
 }
 
 // The simulated vehicle answers faster than any window can show its values.
